When a StrictJson test fails, its output says too little. A text that is wrongly accepted is reported without the value that came out of it, and a wrong accept or refusal ends the test before the remaining texts are tried. Byte order marks and line breaks in a text are not readable in the trace, and a number type mismatch does not name the two types. The key order check reads its result without confirming that there is one. Failures should show all this legibly, with the remaining texts still tried and the checks as strict as today.

Both tests loop over a set of texts, and both give up at the first text whose accept or refuse outcome is wrong. The refusal loop uses ASSERT_FALSE(parsed.has_value()) and the other uses ASSERT_TRUE(parsed.has_value()). A fatal assertion in gtest returns from the test function, not just from the current iteration, so one wrong outcome leaves the later texts untried. If parse_strict_json stops recognising a whole class of bad input, the first run shows one text and says nothing about the others, although the pattern across them is what points to the cause.

The refusal loop also leaves out the most useful fact. When a text is wrongly accepted, ASSERT_FALSE can only say that has_value() is true. The value that came out is the real clue: for a repeated name it shows which of the two values the parser kept. I report the failure with ADD_FAILURE, print the kind of value and its dump, and then continue. That is as strict as the assertion, because ADD_FAILURE still fails the test. The continue is needed because the lines below call parsed.error(), which must not be read when a value is present. A plain EXPECT_FALSE would fall through to those lines, so it is not enough.

The traces need attention too. The first loop traces only c.what, so the reader has to look the text up in the table. The second traces the raw text, where a tab or line break disturbs the output, and raw byte order marks in the first trace would probably be invisible on a terminal. I want one small function that keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. It has to convert each char to unsigned char first, because a negative char would otherwise give a negative index into the digit table. It does not double existing backslashes, so a JSON escape in the input stays as it was typed. JSON has no \x escape, so confusion with valid input is unlikely.

Take a byte order mark followed by [] and suppose the parser wrongly accepts it. Under the present lines the failure says that has_value() is true and gives the case's description. Under the new lines the trace adds \xEF\xBB\xBF[] after the description, the failure reads "accepted, read as array: []", and the loop goes on to the next case. For the "empty" case the trace simply ends after the colon, which is accurate for an empty text.

The type comparison has a different problem. It exists because equal dumps can hide different number types, yet type() returns an enum, and gtest probably prints that only as a raw value. The library's type_name() does not help, since it says "number" for all numeric types. I therefore name the numeric types myself and leave the rest to type_name(). The order of the tests matters here: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first.

With 18446744073709551615, suppose parse_strict_json returned a floating-point value. The present type check fails without naming either type. The new message reads "read as floating-point number, ordinary parser: unsigned integer". I also keep the result of Json::parse(text) in a variable, so that both comparisons and the message use the same reference value instead of parsing again for each.

The last check calls begin() through the result without asking whether a value exists. If that object were refused, the test would misuse an empty result and might crash instead of failing cleanly. I hold the result, assert that it has a value, and print the error if it does not. A fatal assertion is right here, because no further text follows it. The key comparison stays, and on failure it now shows the whole object, so the actual order is visible.

None of this changes which outcomes pass. The same texts go through the same comparisons, and the extra output appears only when something fails. The helpers stay in the test's anonymous namespace, because nothing outside these tests needs them. std::string_view already comes with the parser's header, whose function takes one, so no new include is needed. I see no need for tests of the helpers themselves, since they affect only messages and not results.

@@ -17,6 +17,29 @@
     std::string error;  // the whole text; for the parser's own errors, how it begins
 };
 
+// `text` with each byte outside printable ASCII written as \xNN, for failure messages.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// type_name() says "number" for every numeric type; this tells them apart.
+const char* kind_of(const Json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";  // is_number_integer() holds here too
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
 TEST(StrictJson, ByteOrderMarksAndRepeatedNamesAreRefused) {
     const Refused cases[] = {
         {"mark before an object", "\xEF\xBB\xBF{\"a\": 1}", "a byte order mark before the JSON text"},
@@ -31,9 +54,12 @@
         {"empty", "", "parse error at line 1, column 1: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + visible(c.text));
         const auto parsed = parse_strict_json(c.text);
-        ASSERT_FALSE(parsed.has_value());
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted, read as " << kind_of(*parsed) << ": " << parsed->dump();
+            continue;
+        }
         // For syntax errors only the position prefix is compared, which leaves the rest of the
         // parser's wording free. In "[] x", for example, the stray x is at column 4.
         if (c.error.starts_with("parse error")) {
@@ -55,16 +81,23 @@
              "18446744073709551615",
              "-9223372036854775808",
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(visible(text));
         const auto parsed = parse_strict_json(text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error();
+            continue;
+        }
+        const auto expected = Json::parse(text);
+        EXPECT_EQ(parsed->dump(), expected.dump());
         // Equal dumps can hide a different number type, since signed and unsigned values print
         // alike. The two long integers, 2^64 - 1 and -2^63, sit at the ends of the 64-bit ranges.
-        EXPECT_EQ(parsed->type(), Json::parse(text).type());
+        EXPECT_EQ(parsed->type(), expected.type())
+            << "read as " << kind_of(*parsed) << ", ordinary parser: " << kind_of(expected);
     }
     // An object sorted by key would begin with "a".
-    EXPECT_EQ(parse_strict_json(R"({"z": 1, "a": 2})")->begin().key(), "z");
+    const auto ordered = parse_strict_json(R"({"z": 1, "a": 2})");
+    ASSERT_TRUE(ordered.has_value()) << ordered.error();
+    EXPECT_EQ(ordered->begin().key(), "z") << ordered->dump();
 }
 
 }  // namespace
